When a window offers to restore leftover work, the detail text does not consider whether Save could write the source file. If the source is gone and its folder is missing or write-protected, the text still says the restored work is there for Save to write again. If the source is unchanged but write-protected, the text says nothing about it. The offer should name the trouble in these cases and point to Save As…, so that users learn of it before they restore and continue working. Where the file or folder can be written to, the wording should stay as it is.

The detail text that question() builds depends on two facts: whether the source is `unchanged`, and, if it is not, whether QFileInfo::exists finds it. That gives three descriptions of what Restore does, and two of them rest on an assumption about Save that nothing checks. The branch for a missing source promises that the work comes back "for Save to write again", which holds only if the folder is there and accepts a new file. The `unchanged` branch says the changes come back into the file, and it is silent when the file itself is write-protected.

The first case is easy to reach. A source on a removable drive or a network share disappears together with its folder, so exists() returns false and the user is told that Save will write the file again. Save probably does not create missing folders, so the promise fails at the worst moment, after the user has restored the work and perhaps added to it. The branch for a changed source does not have this problem, because it already sends the user to Save As….

For a source that is gone, I look at the folder given by QFileInfo::absolutePath() and tell three states apart: not a directory, a directory that is not writable, and a directory that can take the file. The first two need different wording, because a user reconnects a drive in one case and corrects permissions in the other. Both endings name the folder and then offer Save As…. The third state ends the sentence with a plain full stop, so the ordinary text for a missing file comes out exactly as it does today.

As an example, take a source of /maps/town/obj.bmp with `thing` set to "map", where the whole folder /maps/town has been deleted. At present the detail reads "/maps/town/obj.bmp is gone: Restore shows the map as it was with the changes, unsaved, for Save to write again." With the check, the same sentence continues after "write again" with "once the folder /maps/town is there again, or for Save As… to write elsewhere." If /maps/town exists and is writable, both versions give the first sentence.

For an unchanged source, I append a sentence in the same way that the text about a lost last change is appended, with a leading space. If /maps/obj.bmp is unchanged but has no write permission, the detail today ends at "one step that Undo takes back." It then goes on with "The file is write-protected, so Save may be refused: Save As… writes elsewhere." I write "may be" because how Save replaces a file is decided outside this function, and a replacement by rename could succeed where a direct write does not. The sentence appears only when the file exists. If the file disappears between the caller's comparison and this call, isWritable() is also false, and calling a missing file write-protected would be wrong.

I considered disabling or renaming the Restore button when Save has nowhere to write, but restoring is still the right choice there, since Save As… can rescue the work. The button list also has to keep its order, because the index chosen is passed to answer(), and both the map window and the tile window do exactly that. Changing only the detail text leaves that agreement alone. It also keeps the signature of question(), so both windows get the better wording without any change of their own.

Another possibility is to check at Save time and report the failure there. Save probably reports its own errors already, but by then the user has made the decision that this text is meant to inform. The check in the offer describes the disk only at the moment of asking. A drive can come back or permissions can change before Save is used, so the wording gives a condition, "once the folder … is there again", and does not declare that Save is impossible.

Two comments need attention. The one above the branches says that the file's existence is looked at only to tell a changed source from a missing one, which stops being true once the `unchanged` branch also examines the file. The comment at the top of the file says that question() only builds the text and buttons. That remains true of its effects, but a reader should know that it now reads permissions and the folder as well.

Tests should cover a missing file in an existing writable folder, expecting the present sentence to the letter, and a missing file in a missing folder, expecting the folder's path and Save As… in the detail. A write-protected folder and a write-protected unchanged file each deserve a case too, but those have to be skipped when the tests run as root, for whom isWritable() is probably true regardless of the mode bits. One more case should pass `unchanged` as true for a path that does not exist and check that nothing about write protection appears.

@@ -1,8 +1,9 @@
 /*
  * Words the offer to restore leftover work, acts on the button chosen, and settles whether a
  * window may edit a file. question() only builds the text and buttons, and the index chosen goes
- * to answer(), so the two must agree on the button order. lock_or_ask() asks through Dialogs
- * itself and reports through its reference parameters.
+ * to answer(), so the two must agree on the button order. For the text it looks at the source file
+ * and its folder on disk, to point to Save As… where Save may have nowhere to write.
+ * lock_or_ask() asks through Dialogs itself and reports through its reference parameters.
  */
 #include "recovery/recovery_offer.h"
 
@@ -12,23 +13,52 @@
 
 namespace recovery_offer {
 
+namespace {
+
+// The sentence to add about a source that is there but write-protected; empty when it can be
+// written. A file that has vanished is not writable either, so its existence is asked first.
+QString write_protected_note(const QString& source) {
+    const QFileInfo file(source);
+    if (!file.exists() || file.isWritable()) return QString();
+    return QStringLiteral(" The file is write-protected, so Save may be refused: Save As… writes elsewhere.");
+}
+
+// What follows "for Save to write again" about a source that is gone: a full stop when its folder
+// can take the file, else what Save has to wait for and the way round it. A missing folder is told
+// from a write-protected one, since the user mends the two differently.
+QString save_again_ending(const QString& source) {
+    const QFileInfo folder(QFileInfo(source).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral(" once the folder %1 is there again, or for Save As… to write elsewhere.").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral(" once the folder %1 can be written to, or for Save As… to write elsewhere.")
+            .arg(shown);
+    return QStringLiteral(".");
+}
+
+}  // namespace
+
 Question question(const QString& title, const recovery_store::Orphan& orphan, const RecoveryContent& content,
                   bool unchanged, const QString& thing) {
     const QString source = orphan.header.source;
     const QString shown = QDir::toNativeSeparators(source);
     QString detail;
-    // `unchanged` is tested first, so the file's existence is looked at only to tell a changed
-    // source from a missing one.
+    // `unchanged` is tested first, so the choice of text rests on the file's existence only to tell
+    // a changed source from a missing one. A changed source needs no look at whether it can be
+    // written: its text sends the user to Save As… anyway.
     if (unchanged)
-        detail = QStringLiteral("Restore brings them back into %1 as unsaved changes, one step that Undo takes back.").arg(shown);
+        detail = QStringLiteral("Restore brings them back into %1 as unsaved changes, one step that Undo takes back.")
+                     .arg(shown) +
+                 write_protected_note(source);
     else if (QFileInfo::exists(source))
         detail = QStringLiteral("%1 was changed since, by another program: Restore shows the %2 as it was with the "
                                 "changes, unsaved, for Save As… to write elsewhere.")
                      .arg(shown, thing);
     else
         detail = QStringLiteral("%1 is gone: Restore shows the %2 as it was with the changes, unsaved, for Save to "
-                                "write again.")
-                     .arg(shown, thing);
+                                "write again%3")
+                     .arg(shown, thing, save_again_ending(source));
     if (content.lost > 0) detail += QStringLiteral(" The last change was cut short and is lost.");
     return Question{title,
                     QStringLiteral("%1 has unsaved changes from %2 that were not saved. Restore them?")
